The user filter lists numbered accounts in plain character order, so op10 stands above op2 and an operator scanning for op2 finds it below every name from op10 to op19. Numbers inside user names should be ordered by their value, so that op2 comes before op10. "Service" stays first, and names without digits keep the order they have today, including upper case before lower case.

setUserData takes kService out of the set and appends it first, then copies the remaining names into a QStringList and calls names.sort(). That sort compares the names one character at a time. For names that differ in a number, the first differing digit decides, whatever the length of the number. With Service, op1, op2 and op10 the leaves come out as Service, op1, op10, op2, because '1' is less than '2' at the third character. The order is deterministic, but it is awkward to scan for anyone whose accounts are numbered.

I want to replace only the comparison and leave the filling loop as it is. QCollator has a numeric mode, but its result depends on the locale and the platform backend, and it would probably also change how upper and lower case are ordered. Nobody needs that here, so a small comparison function beside kService is the better fit. It walks both names together and compares ordinary characters exactly as today. Where both names have a digit at the current position, it treats the two digit runs as numbers. For the four names above, the result is Service, op1, op2, op10, so op2 moves from row 3 to row 2 and op10 from row 2 to row 3. Bob still precedes amy, since 'B' is less than 'a'.

Converting the digit runs to integers would be shorter, but a user name can hold a longer run than any integer type takes. I therefore skip the leading zeros and compare the lengths of what is left; if the lengths are equal, the first differing digit decides. I count only the characters '0' to '9' as digits. QChar::isDigit also accepts digits of other scripts, whose character codes can't be compared with these by value.

std::sort needs a consistent ordering, so ties deserve care. The names op1 and op01 contain the same number but are different users, and the names come out of a QSet, whose iteration order is not fixed. If the comparison called them equal, their rows could swap between two searches. When both names are used up without a difference, the function falls back to the plain QString comparison, which puts op01 before op1. If only one name is used up, it goes first, so op comes before op1, as it does now.

The function needs <algorithm>; the header and the callers stay as they are, because the leaves still carry the same names and getIndexByValue still looks them up by name. Code that expects admin in row 1 after Service is unaffected. A test should pass op10, op2, op1 and Service and check all four rows. Further cases should cover op01 beside op1, a digit run too long for a 64-bit integer, a number followed by more text such as op2b and op10a, and the Bob and amy order.

@@ -15,12 +15,50 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
+
 using ItemKind = CorvaneViewerDefine::CorvaneItemType;
 using ItemState = CorvaneViewerDefine::CorvaneItemStatus;
 
 namespace {
 
 const QString kService = QStringLiteral("Service");
+
+// Compares by character code, except that a run of digits counts as one number: op2 < op10.
+bool userNameLessThan(const QString& left, const QString& right)
+{
+    // ASCII digits only: their codes have the order of their values.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (isDigit(*l) && isDigit(*r)) {
+            const auto lEnd = std::find_if_not(l, left.cend(), isDigit);
+            const auto rEnd = std::find_if_not(r, right.cend(), isDigit);
+            // Without leading zeros the longer run is the larger number. No conversion to an
+            // integer, which a long run would overflow.
+            l = std::find_if_not(l, lEnd, isZero);
+            r = std::find_if_not(r, rEnd, isZero);
+            if (lEnd - l != rEnd - r)
+                return lEnd - l < rEnd - r;
+            const auto diff = std::mismatch(l, lEnd, r);
+            if (diff.first != lEnd)
+                return *diff.first < *diff.second;
+            l = lEnd;
+            r = rEnd;
+        } else if (*l != *r) {
+            return *l < *r;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l != left.cend() || r != right.cend())
+        return r != right.cend();
+    // op01 and op1 are different users and need a fixed order too.
+    return left < right;
+}
 
 } // namespace
 
@@ -63,7 +101,7 @@
     if (users.remove(kService))
         appendUser(kService);
     QStringList names(users.begin(), users.end());
-    names.sort();
+    std::sort(names.begin(), names.end(), userNameLessThan);
     for (const QString& name : names)
         appendUser(name);
 }
